Setting an image's ReductionMethod to rdCustomPalette is useless for importing bitmaps. Assigning a bitmap with more than 8 bits per pixel to a frame always fails with "Image is empty", because the reduction has no palette to work with. It should reduce the bitmap to the colours in the image's global colour table, so that several frames can share one chosen set of colours. A frame whose pixels read the same from the global table should carry no local copy of it. Without global colours the import should still raise "Image is empty". The other reduction methods and indexed bitmaps stay as they are.

AssignBitmap sends every source that is not indexed to colorreduce::ReduceBitmapColors, with the method, dither kind and palette bits of the frame's image, or the defaults when there is no image. The last argument, the custom palette, is always nullptr. ReduceBitmapColors reads that argument only for rdCustomPalette, and its contract says that a null palette there gives an empty bitmap without an error. The size check that follows then finds a width and height that differ from the frame's and raises Msg::ImageEmpty. So rdCustomPalette is a value that ReductionMethod accepts but that a deep bitmap can never be imported with.

The missing piece is where the palette comes from. TGIFImage has no custom palette field, and I want to stay within this file, so a new setting is not available. The image does own a global colour table, which is the GIF format's own way of giving several frames one set of colours. A caller who fills that table and picks rdCustomPalette has already said which colours the frames should use. TGIFColorMap::MakePaletteHandle turns the table into the HPALETTE that the reduction expects.

MakePaletteHandle returns null for an empty map, and that settles the failure case neatly. An image with rdCustomPalette and no global colours still passes a null palette, still gets an empty bitmap back and still raises "Image is empty". For every other method I keep passing null, so the reduction receives the same arguments as today. A frame without an image falls back to the default method, rdNetscape, and is not affected either.

Passing the palette alone would work, but it would waste space in the file. The reduced bitmap has a 256-entry colour table, made of the palette followed by black, and the import loads it into the frame's local table. Every frame would then write up to 768 bytes of colours that the global table already holds. That defeats the reason for choosing a shared palette, so after the rows are imported I want to empty the local table. ActiveColorMap then uses the global one, as it does for any frame without local colours.

I do not want to drop the local table on trust, though. The reduction probably only returns indices inside the palette it was given, but the black padding makes entries beyond the global count possible in principle. A progress handler could also alter the global colours while the rows are being read. So I mark which indices the pixels use and compare those entries in both tables. If a used index lies outside either table, or its three bytes differ, the frame keeps its local table and still shows the right colours.

Comparing only the used entries matters. The two tables usually have different lengths, because the local one is padded to 256 entries, so a comparison of whole tables would nearly always fail. Matching by index rather than by colour also copes with duplicate colours in the global table, since what counts is that the same number means the same colour in both places. The cost is one pass over the pixels and at most 256 short comparisons, and only imports with a custom palette pay it.

TGIFColorMap::Reset gives no change notification, so dropping the table has to clear palette_ as well. Otherwise a palette handle that a progress handler asked for during the import would survive with the 256 padded entries. The indexed branch never creates a custom palette, so 1-, 4- and 8-bit sources keep their own colour tables even when the method is rdCustomPalette. The header comment of the import section says that the colours always end up in the local table, so it needs a sentence about this case.

Take an image whose global table holds red (255, 0, 0) and white (255, 255, 255), with dkNearest, and a 24-bit bitmap of two pixels, (250, 10, 10) and (240, 240, 240). Today the reduction gets nullptr, returns an empty bitmap, and the check of width 0 against 2 raises "Image is empty". With the global palette the two pixels become indices 0 and 1. Both entries agree in the two tables, so the local table ends with no entries and the frame reads red and white from the global one.

One consequence deserves care: such a frame depends on the global table, so changing those colours later recolours it. That is what sharing means, and it already holds for a frame built by hand without local colours. TGIFImage::Assign probably resets the image, including its global colours, before it imports a bitmap. The natural route is therefore to fill GlobalColors first and then call AddFrame, and this order still has to be checked against TGIFImage.

A test should add a 24-bit bitmap as a frame to an image with a small global table and rdCustomPalette, then check the indices, a LocalColors entry count of 0, and that ActiveColorMap is the global table. A second frame should give the same result, to show the sharing. The same import without global colours should still raise "Image is empty". An 8-bit source under rdCustomPalette should keep its own local table, and an rdNetscape import into an image with global colours should still produce a local one.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <cstring>
 #include <array>
+#include <span>
 
 #include <string>
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int MaxDimension = 0xFFFF;  // GIF stores sizes and positions in 16 bits
+
+// The palette for a reduction by rdCustomPalette: the global colours of the image. Null for
+// every other method, without an image, and for an image without global colours.
+gfx::HPALETTE CustomPaletteFor(const TGIFImage* image, colorreduce::TReductionMethod method) {
+  if (image == nullptr || method != colorreduce::rdCustomPalette) return nullptr;
+  return image->Header().GlobalColors().MakePaletteHandle();
+}
+
+// Whether every index in pixels stands for the same colour in both tables. Entries that no
+// pixel uses may differ or be missing.
+bool ReadsTheSame(std::span<const std::uint8_t> pixels, const TGIFColorMap& a, const TGIFColorMap& b) {
+  std::array<bool, TGIFColorMap::MaxEntries> used{};
+  for (const std::uint8_t index : pixels) used[index] = true;
+  const std::span<const std::uint8_t> first = a.Triples();
+  const std::span<const std::uint8_t> second = b.Triples();
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const std::size_t at = i * 3;
+    if (at + 3 > first.size() || at + 3 > second.size()) return false;
+    if (std::memcmp(first.data() + at, second.data() + at, 3) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TGIFImageDescriptor::Encode(std::uint8_t* out) const {
@@ -204,7 +228,9 @@
 
 // ---- Bitmap import: a bitmap becomes a frame with at most 256 colours in the local colour
 // table and one index byte per pixel. 1-, 4- and 8-bit bitmaps keep their colour tables;
-// deeper ones are reduced first.
+// deeper ones are reduced first. The method rdCustomPalette reduces them to the image's
+// global colours; the frame then has no local table when its pixels read the same from the
+// global one.
 
 void TGIFSubImage::Assign(gfx::TPersistent* source) {
   if (source == this) return;
@@ -249,18 +275,21 @@
   SetHeight(source.Height());
 
   gfx::TPixelFormat format = source.PixelFormat();
+  gfx::HPALETTE customPalette;  // set only for a reduction to the image's global colours
   if (gfx::IsIndexed(format)) {
     cachedBitmap_ = std::make_unique<gfx::TBitmap>();
     cachedBitmap_->Assign(&source);  // shares the pixels; they are only read
   } else {
     TGIFImage* image = Image();
+    const colorreduce::TReductionMethod method =
+        image ? image->ReductionMethod : TGIFImageDefaults::ReductionMethod;
+    customPalette = CustomPaletteFor(image, method);
     cachedBitmap_ = colorreduce::ReduceBitmapColors(
-        source, image ? image->ReductionMethod : TGIFImageDefaults::ReductionMethod,
-        image ? image->DitherKind : TGIFImageDefaults::DitherKind,
-        image ? image->PaletteBits : TGIFImageDefaults::PaletteBits, nullptr);
+        source, method, image ? image->DitherKind : TGIFImageDefaults::DitherKind,
+        image ? image->PaletteBits : TGIFImageDefaults::PaletteBits, customPalette);
     format = cachedBitmap_->PixelFormat();
-    // A reduction that gave no picture (an unknown method or dither kind, a palette
-    // without colours) leaves nothing to import.
+    // A reduction that gave no picture (an unknown method or dither kind, rdCustomPalette
+    // for an image without global colours) leaves nothing to import.
     if (cachedBitmap_->Width() != Width() || cachedBitmap_->Height() != Height())
       throw GIFException(std::string(Msg::ImageEmpty));
   }
@@ -270,6 +299,12 @@
   if (image) image->ReportProgress(gfx::psStarting, 0, Msg::Converting);
   try {
     ImportRows(format);
+    // A local table that only repeats the global colours is not worth its place in the file.
+    if (customPalette && ReadsTheSame({pixelData_.Data(), pixelDataSize_}, *localColors_,
+                                      image->Header().GlobalColors())) {
+      localColors_->Reset();
+      palette_.reset();  // Reset sends no change notification
+    }
   } catch (...) {
     if (image) image->ReportProgress(gfx::psEnding, 0, Msg::Converting);
     throw;
